When test.wav cannot be written, the loudspeaker test stops after its first chord. The start window then stays in its test state: the test button is gone, the label still stands in its place, and the generator window keeps the organ shape. The test should play all six chords even if their file cannot be written, and report the first such error at the end. If any other error ends the test early, the button should still come back and the generator return to sine at full volume, so that the test can be repeated.

`Button5Click` treats the loudspeaker test as a straight sequence. It hides `Button5`, shows `Label1` in its place, switches the generator to the organ shape, plays the chords, switches to sine, and finally shows the button and hides the label. Every step of the way back stands after the loop over `kLoudspeakerChords`, so it runs only if nothing before it raises an error.

`PlayChord` can raise one quite easily. It writes test.wav and plays the chord, and its contract says that a file error passes on after the chord has played. A program folder without write permission is enough. The error leaves the loop, and `Button5->show()` and `Label1->hide()` are never reached. Nothing else in the handler makes up for that, so the user loses the button that would start the test again.

Take an unwritable test.wav as the example. Today the first chord sounds for its 7 seconds, then the error leaves the handler: one chord out of six, `Button5` hidden, `Label1` shown, `RBorgel` selected and `TrackBar1` at 100. With the new code all six chords sound, about 42 seconds in total. Then `RBsinus` is selected, `TrackBar1` is at 100, the first file error is raised, and the button is back by the time the error leaves the handler.

Playing on after a file error is the right answer here, because the purpose of the test is to hear the loudspeakers. By the time the error arrives, its chord has already sounded, so the missing file has cost the user nothing audible. I catch only `FileCreateError` in the chord loop. An out-of-memory or range error means that a chord could not be rendered, and going on to the next one would hide a real fault.

The same file error will probably come back for each chord, and six error boxes would be a nuisance. I therefore keep the first one in a `std::optional<FileCreateError>` and raise it once, after the generator has been switched back. Its type and message stay as `PlayChord` raised them, so whatever reports errors further up has nothing new to learn. Swallowing the error would be simpler, but the user would then never learn that test.wav is missing or stale.

For the start window I use a small scope object, `TestInProgress`. Its constructor does what the handler does now: it moves the focus to `Panel1` if the button has it, hides the button, and places and shows the label. Its destructor shows the button and hides the label, in the same order as today. These are plain widget calls that raise none of the program's errors, so they are safe in a destructor. `DrawBanner` is covered as well, since it runs after the object exists and its checked addition could raise an overflow error.

The object is declared after `PlayLoop loop`, so it is destroyed first, and the button returns while the play loop still counts as running. That matches the present order. The early return when `MayStartPlayLoop()` is false still comes before either object, so a refused start does not touch the window.

The generator must not go into a destructor. Setting a position or selecting a radio button from code runs the change handler directly, and an error in that handler leaves through the caller. If that happened in a destructor, it would end the program. So the way back to sine stays an ordinary step on the normal path, and a `catch (...)` block does the same for an error that cuts the test short. An `AppError` raised during that second attempt is dropped, because the error that ended the test is the one worth reporting, and the bare `throw` then passes the original on. In that rare double failure the generator may stay partly switched, but the start window still recovers.

Both switches follow the same pattern: amplitude to 0, select the shape, amplitude to 100. The zero probably keeps the shape's click handler from sounding a tone in between. I put the pattern into one helper, `SelectShapeMuted`, because it is now needed in three places and the order matters in each. The sequence of calls in an undisturbed run is the same as before, and the end state is still sine at 100, not whatever the user had chosen earlier. Restoring the user's own settings would be a different request.

As a second example, suppose that rendering the third chord raises `OutOfMemoryError`. Today two chords have sounded, and the window stays in its test state with the organ shape selected. With the new code two chords have sounded as well, and the same error still leaves the handler. But the generator has been returned to sine at 100, `Button5` is shown and `Label1` is hidden, so the user can free some memory and try again.

A test should make test.wav unwritable and check that six chords are played, that exactly one `FileCreateError` leaves `Button5Click`, and that afterwards the button is not hidden, the label is, `RBsinus` is selected and `TrackBar1` is at 100. A second call should then run the whole test again. If the sound service can be made to raise another error, a test should also check that no further chord follows it and that both windows end in the same state. A run without errors should raise nothing and leave the controls exactly as it does now.

@@ -1,5 +1,6 @@
 // The loudspeaker test: six chords at full volume with the organ shape, and
-// the picture and advert lines shown meanwhile.
+// the picture and advert lines shown meanwhile. All six sound even where
+// their file cannot be written; that error is raised at the end.
 
 #include "ui/banner.h"
 #include "ui/forms.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,55 @@
 
 const QColor kPictureColour(162, 2, 106);
 
+// The start window while the test runs: Label1 stands in Button5's place.
+// The button comes back however the test ends.
+class TestInProgress {
+public:
+    explicit TestInProgress(TForm1 &form) : m_form(form)
+    {
+        // Qt would hand the focus of the hidden button to the next one,
+        // "Homepage speziell", where the next Space opens a web page.
+        if (m_form.Button5->hasFocus())
+            m_form.Panel1->setFocus();
+        m_form.Button5->hide();
+        m_form.Label1->move(m_form.Button5->x(), m_form.Label1->y());
+        m_form.Label1->show();
+    }
+    ~TestInProgress()
+    {
+        m_form.Button5->show();
+        m_form.Label1->hide();
+    }
+    TestInProgress(const TestInProgress &) = delete;
+
+private:
+    TForm1 &m_form;
+};
+
+// Selects a shape at amplitude 0, then goes to full volume.
+void SelectShapeMuted(GeneratorLayout &gen, RadioButton *shape)
+{
+    gen.TrackBar1->setPosition(0);
+    shape->select();
+    gen.TrackBar1->setPosition(100);
+}
+
+// Plays the six chords. A chord has sounded by the time its file error
+// arrives, so the next one follows; returns the first such error.
+std::optional<FileCreateError> PlayTestChords(GeneratorControls &controls)
+{
+    std::optional<FileCreateError> firstError;
+    for (const TestChord &c : kLoudspeakerChords) {
+        try {
+            PlayChord(controls, c.hundredths, c.voices);
+        } catch (const FileCreateError &e) {
+            if (!firstError)
+                firstError = e;
+        }
+    }
+    return firstError;
+}
+
 } // namespace
 
 void TForm1::Button5Click()
@@ -41,28 +92,27 @@
     if (!MayStartPlayLoop())
         return;
     const PlayLoop loop;
-    // Qt would hand the focus of the hidden button to the next one,
-    // "Homepage speziell", where the next Space opens a web page.
-    if (Button5->hasFocus())
-        Panel1->setFocus();
-    Button5->hide();
-    Label1->move(Button5->x(), Label1->y());
-    Label1->show();
+    const TestInProgress inProgress(*this);
     RichEdit1->hide();
     DrawBanner();
 
     GeneratorLayout &gen = Form1tongenerator->ui;
-    gen.TrackBar1->setPosition(0);
-    gen.RBorgel->select();
-    gen.TrackBar1->setPosition(100);
-    for (const TestChord &c : kLoudspeakerChords)
-        PlayChord(*Form1tongenerator, c.hundredths, c.voices);
-    gen.TrackBar1->setPosition(0);
-    gen.RBsinus->select();
-    gen.TrackBar1->setPosition(100);
+    std::optional<FileCreateError> fileError;
+    try {
+        SelectShapeMuted(gen, gen.RBorgel);
+        fileError = PlayTestChords(*Form1tongenerator);
+    } catch (...) {
+        // The error that ended the test is reported, not one from here.
+        try {
+            SelectShapeMuted(gen, gen.RBsinus);
+        } catch (const AppError &) {
+        }
+        throw;
+    }
+    SelectShapeMuted(gen, gen.RBsinus);
 
-    Button5->show();
-    Label1->hide();
+    if (fileError)
+        throw *fileError;
 }
 
 void TForm1::DrawBanner()
